The tests for the text form of a pair only load valid text that dumpText has just written, so a mistake shared by dumpText and loadText could go unnoticed. They also miss inputs that matter to a line-based format: a newline, a space or a zero byte in a name, blank lines in the text, and the longest leftover bytes of an elements file. Please cover these, pin the bytes that hand-written text loads to, and pin how the dump shows absent files, over-long names and the unassigned byte. Refusals in links sections need wider coverage too. No existing check may go.

The header comment describes the main check: record bytes go through dumpText and back through loadText, and must return unchanged. That is a good property, but it compares the two functions with each other. If both of them treated a field in the same wrong way, the bytes would still come back intact and the test would pass.

The comment also says that the last table feeds loadText faulty texts. So loadText meets either text that dumpText has just produced or text that it must refuse. Valid text written by hand is the missing third input, and it is a realistic one, because people can edit a dump in an editor before loading it again. loadText is documented to pass over blank lines, which dumpText has no reason to write, so the round trip is unlikely ever to exercise that promise.

The second gap lies in the names. allBytes builds 50 characters with the values i * 5 + 3, which start at 3, 8, 13 and end at 248. The row that uses it as a name is called EveryByteInTheName, yet the steps skip 0, 10 and 32. Those are the zero byte, the newline and the space. In a format with one line per record and one space between fields, the newline and the space are the two characters most likely to break the reader.

I therefore want names that together hold all 256 byte values. A name holds 50 bytes, so the values fill five complete names and leave 6 for a sixth. Under the present row, a dump that wrote byte 10 raw inside the quotes would go unnoticed, because the name jumps from 8 to 13. With the new row, byte 10 sits in the first record, and a raw newline would cut that record's line in two. The load would then either refuse the text or give other bytes.

I considered changing allBytes itself, but the NameLengthAboveFifty row also uses it to fill a 50-byte field. A separate helper leaves both existing rows exactly as they are, so no present check is lost. The cost is one more small function, which seems fair for an input that covers the whole byte range.

A few more round-trip rows follow from the record layout. An empty name whose field is full of other bytes makes Rest as long as it can be. Zero bytes in the middle of the remainder must survive, although the last zeros are dropped from the text. A length byte of 51 is the first value above the field's width, while the present row uses 255. Finally, an elements record has 60 bytes, so 59 is its longest incomplete end, and the present row adds only the four bytes of "tail" after its element.

For the hand-written texts I add a table of its own with the text, the elements bytes and the links bytes. The expected bytes come from RecordBytes, which builds them without help from the program, so loadText is judged alone. The optionals are compared directly, as absent and empty files are different inputs. The text "links 0\n" must give no elements value at all and an empty links value.

Several rows in that table sit on the accepted side of a limit. For example, a name of 49 letters with Rest=01 fills the 50-byte field exactly. It must load as a length byte of 49, the 49 letters and a byte of value 1. Likewise, 30 hexadecimal digits after trailing in a links section stand for 15 bytes, which is the upper bound in the message "trailing bytes are 1 to 15 bytes". Without such rows, a loader that refused one byte too early could go unnoticed when its own dump never reaches the limit.

The dump needs direct checks for the same reason. An absent file has no section, while an empty one keeps a header with the count 0. I pin all four combinations of absent and empty, including the empty text for a pair with neither file. This makes the distinction visible in the text itself and not only after a load.

Length deserves a check on both sides of its limit. A 50-character name must give a line with neither Length nor Rest, and I can compare that line whole. With a length byte of 51, I look for the 50 characters in quotes and for Length=51, and I require that no Rest appears. I leave the position of Length in the line free there, because the order of that field is not the point of the check.

The JSON check expects "trailing" to be an empty string, and its one name needs no replacement character. The JSON form is documented to show the one byte without a character as U+FFFD, so a name with byte 0x98 is a suitable input. Its Length must stay 6 although U+FFFD takes three bytes in UTF-8. I also give that file the end "\n\v", which should appear as "0a0b". I infer that from the JSON being described as the same content as the text.

On the refusing side, the byte range is tried on FromElement only. I add Pad=256 in an element and a coordinate one below the lower bound of 32 bits. For links I add a count that is not a number, a section that ends too early, a missing Kind and a field that belongs to elements. The causes follow the wording that the table already expects for the same faults. The field reading is probably shared between the two kinds of record, but a test should not depend on that.

One further faulty text begins with two blank lines and then has "elements two". loadText passes over the blank lines, but the reported line should still be 3, because a LoadError gives the line of the text counted from 1. The blank-line row in the new table would not notice a wrong number, since nothing fails there. A person fixing a dump in an editor needs that number to match what the editor shows.

Nothing in the program has to change, and every new expectation rests on the documented format or on a cause that the present rows already fix. The header comment does need correcting, because it speaks of two tests for the dump's form and calls the faulty texts the last table. I keep the names of the existing rows, so any filter that selects them continues to work.

@@ -1,9 +1,11 @@
 /*
  * Checks the text form of a pair in both directions, in memory and without files. Record bytes go
  * through dumpText and back through loadText, and must return unchanged even when they are damaged
- * or too many. Two tests then fix how the dump looks as plain text and as JSON. The last table
- * feeds loadText faulty texts and expects a LoadError with the exact line and cause. A file that
- * is absent and one that is empty are different inputs throughout, told apart by std::optional.
+ * or too many. Further tests fix how the dump looks as plain text and as JSON. One table feeds
+ * loadText faulty texts and expects a LoadError with the exact line and cause. The last table
+ * feeds it valid texts written by hand and expects their exact bytes, so that a mistake shared by
+ * dumpText and loadText cannot hide. A file that is absent and one that is empty are different
+ * inputs throughout, told apart by std::optional.
  */
 #include "scheme-tool/dump.h"
 
@@ -64,6 +66,18 @@
     std::string bytes;
     for (int i = 0; i < 50; ++i)
         bytes += static_cast<char>(i * 5 + 3);
+    return bytes;
+}
+
+// Six records whose names together hold all 256 byte values: 50 in each of the first five and 6 in
+// the last. Among them are the zero byte, the newline and the space, which allBytes steps over.
+std::string all256Bytes() {
+    std::string values;
+    for (int i = 0; i < 256; ++i)
+        values += static_cast<char>(i);
+    std::string bytes;
+    for (std::size_t at = 0; at < values.size(); at += 50)
+        bytes += RecordBytes().element(1, 2, values.substr(at, 50));
     return bytes;
 }
 
@@ -91,7 +105,17 @@
         Bytes{"EveryByteInTheName", RecordBytes().element(1, 2, allBytes()), ""},
         Bytes{"QuotesBackslashesAndTheUnassignedByte",
               RecordBytes().element(1, 2, "a\"b\\c\x98\x7F\t"), ""},
+        Bytes{"All256ByteValuesInNames", all256Bytes(), ""},
         Bytes{"BytesAfterTheName", RecordBytes().element(INT_MIN, INT_MAX, "r.bmp", 7, '\x01'), ""},
+        Bytes{"BytesAfterAnEmptyName", RecordBytes().element(1, 2, "", 0, 'q'), ""},
+        Bytes{"ZerosAmongTheBytesAfterTheName",
+              RecordBytes().int32(1).int32(2).byte(1).chars(std::string("a\0\0q", 4), 50).byte(0),
+              ""},
+        // An elements record has 60 bytes, so 59 is the longest end that makes no record.
+        Bytes{"LongestEndOfElements",
+              RecordBytes().element(1, 2, "x").str() + std::string(59, '\xEE'), std::nullopt},
+        Bytes{"NameLengthFiftyOne",
+              RecordBytes().int32(0).int32(0).byte(51).chars(allBytes(), 50).byte(1), ""},
         Bytes{"NameLengthAboveFifty",
               RecordBytes().int32(0).int32(0).byte(255).chars(allBytes(), 50).byte(1), ""},
         Bytes{"TrailingBytes", RecordBytes().element(1, 2, "x").str() + "tail",
@@ -123,6 +147,26 @@
               "1 MidCoord=150 StartOffset=-5 EndOffset=5 FromElement=1 ToElement=2 Kind=1 Pad=9\n");
 }
 
+// An empty file keeps its header with the count 0; an absent one leaves nothing in the text.
+TEST(Dump, LeavesOutOnlyTheSectionOfAnAbsentFile) {
+    EXPECT_EQ(scheme_tool::dumpText(pairOf("", "")), "elements 0\nlinks 0\n");
+    EXPECT_EQ(scheme_tool::dumpText(pairOf("", std::nullopt)), "elements 0\n");
+    EXPECT_EQ(scheme_tool::dumpText(pairOf(std::nullopt, "")), "links 0\n");
+    EXPECT_EQ(scheme_tool::dumpText(pairOf(std::nullopt, std::nullopt)), "");
+}
+
+// Both names fill their field, so neither record has a Rest.
+TEST(Dump, WritesLengthOnlyAboveFifty) {
+    std::string name(50, 'a');
+    EXPECT_EQ(scheme_tool::dumpText(pairOf(RecordBytes().element(1, 2, name), std::nullopt)),
+              "elements 1\n1 X=1 Y=2 FileName=\"" + name + "\" Pad=0\n");
+    std::string above = scheme_tool::dumpText(
+        pairOf(RecordBytes().int32(1).int32(2).byte(51).chars(name, 50).byte(0), std::nullopt));
+    EXPECT_NE(above.find(" FileName=\"" + name + "\""), std::string::npos) << above;
+    EXPECT_NE(above.find(" Length=51"), std::string::npos) << above;
+    EXPECT_EQ(above.find("Rest="), std::string::npos) << above;
+}
+
 TEST(Dump, AsJsonGivesEveryField) {
     // The byte C0 is the Cyrillic А, which takes two bytes in UTF-8. Length must still be 5, as it
     // counts the bytes of the record: one for the letter and four for ".bmp".
@@ -135,6 +179,16 @@
           "\"MidCoord\": 7", "\"StartOffset\": 8", "\"EndOffset\": 9", "\"FromElement\": 1",
           "\"Kind\": 2", "\"Pad\": 6", "\"trailing\": \"\""})
         EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+}
+
+// The byte 98 has no character and shows as U+FFFD, three bytes in UTF-8, but counts as one in
+// Length.
+TEST(Dump, AsJsonShowsTheUnassignedByteAndTheTrailingBytes) {
+    std::string text = scheme_tool::dumpJson(
+        pairOf(RecordBytes().element(1, 2, "a\x98.bmp").str() + "\n\v", std::nullopt));
+    for (const char *part : {"\"FileName\": \"a\xEF\xBF\xBD.bmp\"", "\"Length\": 6",
+                             "\"trailing\": \"0a0b\""})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " not in " << text;
 }
 
 struct Damaged {
@@ -198,6 +252,24 @@
                 "links 1\n1 MidCoord=1 StartOffset=2 EndOffset=3 FromElement=256 ToElement=1 "
                 "Kind=1 Pad=0\n",
                 2, "FromElement 256 is outside 0 to 255"},
+        Damaged{"PadTooLarge", "elements 1\n1 X=1 Y=2 FileName=\"a\" Pad=256\n", 2,
+                "Pad 256 is outside 0 to 255"},
+        Damaged{"CoordinateBelowThirtyTwoBits",
+                "elements 1\n1 X=-2147483649 Y=2 FileName=\"a\" Pad=0\n", 2,
+                "X -2147483649 is outside -2147483648 to 2147483647"},
+        Damaged{"LinkCountNotANumber", "links two\n", 1, "the count \"two\" is not a whole number"},
+        Damaged{"FewerLinksThanCounted", "links 2\n" + Link, 2,
+                "the section ends after 1 of its 2 records"},
+        Damaged{"LinkFieldMissing",
+                "links 1\n1 MidCoord=1 StartOffset=2 EndOffset=3 FromElement=1 ToElement=1 Pad=0\n",
+                2, "Kind is missing"},
+        Damaged{"ElementFieldInALink",
+                "links 1\n1 MidCoord=1 X=1 StartOffset=2 EndOffset=3 FromElement=1 ToElement=1 "
+                "Kind=1 Pad=0\n",
+                2, "\"X=1\" is not a field here"},
+        // Blank lines are passed over but still counted, as an editor counts them.
+        Damaged{"AfterBlankLines", "\n\nelements two\n", 3,
+                "the count \"two\" is not a whole number"},
         Damaged{"NameNotClosed", "elements 1\n1 X=1 Y=2 FileName=\"a Pad=0\n", 2,
                 "the name has no closing \""},
         Damaged{"NameOutsideTheCodePage", "elements 1\n1 X=1 Y=2 FileName=\"ä\" Pad=0\n", 2,
@@ -222,6 +294,51 @@
                 "the text goes on after its links"}),
     [](const testing::TestParamInfo<Damaged> &info) { return info.param.what; });
 
+// A text written by hand and the bytes it stands for, built without dumpText.
+struct Written {
+    const char *what;
+    std::string text;
+    std::optional<std::string> elements;
+    std::optional<std::string> links;
+};
+
+void PrintTo(const Written &row, std::ostream *out) {
+    *out << row.what;
+}
+
+class LoadAccepts : public testing::TestWithParam<Written> {};
+
+TEST_P(LoadAccepts, AndGivesTheBytes) {
+    scheme_tool::LoadedPair loaded = scheme_tool::loadText(GetParam().text);
+    EXPECT_EQ(loaded.elements, GetParam().elements) << GetParam().text;
+    EXPECT_EQ(loaded.links, GetParam().links) << GetParam().text;
+}
+
+// Several rows stand right at a limit whose other side LoadRefuses covers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadAccepts,
+    testing::Values(
+        Written{"BlankLines", "\nelements 1\n\n" + Element + "\nlinks 1\n\n" + Link + "\n",
+                RecordBytes().element(1, 2, "a.bmp"), RecordBytes().link(1, 2, 3, 1, 1, 1)},
+        Written{"EmptySections", "elements 0\nlinks 0\n", "", ""},
+        Written{"LinksAlone", "links 0\n", std::nullopt, ""},
+        Written{"LimitsOfTheNumbers",
+                "elements 1\n1 X=-2147483648 Y=2147483647 FileName=\"a\" Pad=255\n",
+                RecordBytes().element(INT_MIN, INT_MAX, "a", 255), std::nullopt},
+        Written{"CyrillicName", "elements 1\n1 X=1 Y=2 FileName=\"Лампа.bmp\" Pad=0\n",
+                RecordBytes().element(1, 2, "\xCB\xE0\xEC\xEF\xE0.bmp"), std::nullopt},
+        Written{"LengthAboveFifty",
+                "elements 1\n1 X=1 Y=2 FileName=\"" + std::string(50, 'a') +
+                    "\" Length=255 Pad=0\n",
+                RecordBytes().int32(1).int32(2).byte(255).chars(std::string(50, 'a'), 50).byte(0),
+                std::nullopt},
+        Written{"RestFillsTheField",
+                "elements 1\n1 X=1 Y=2 FileName=\"" + std::string(49, 'a') + "\" Rest=01 Pad=0\n",
+                RecordBytes().element(1, 2, std::string(49, 'a'), 0, '\x01'), std::nullopt},
+        Written{"LongestTrailing", "links 0\ntrailing " + std::string(30, '0') + "\n", std::nullopt,
+                std::string(15, '\0')}),
+    [](const testing::TestParamInfo<Written> &info) { return info.param.what; });
+
 } // namespace
 
 } // namespace dump_load_test
